FollowingSha256 gives up for good if written() reports a total that the file does not hold yet. A writer that counts bytes still sitting in its own output buffer therefore gets the unreadable-file hash from finish(), even though the file is complete and correct by then. Please let reports run ahead of the file: bytes that arrive later should still be hashed, and finish() should return the real digest once they are there. The hasher must not busy-wait in the meantime. A file that is still shorter than the last reported total when finish() is called must keep hashing as unreadable.

The catch-up loop in run() reads from `hashed` towards `target`, the total that was reported when the thread last woke. If `pread` returns zero before `target` is reached, `count > 0` is false, so `ok` becomes false. Nothing in the loop sets it back, and the comment there says that a file shorter than reported counts as a failure.

That is too strict while the file is still being written. Zero bytes at that moment only means that the bytes are not in the file yet, and a buffered output stream makes this easy to hit: the writer has handed over 65536 bytes, but the last 16384 are still in its buffer. The file is only promised to be complete when finish() is called, so that is the right moment to judge its length.

Take that example, with 65536 reported and 49152 in the file. Under the present lines the loop hashes 49152 bytes, asks for the remaining 16384, gets zero and clears `ok`. On the next pass `available > hashed` is true, so the wait falls through and the `! ok` branch runs, where the `while (ok)` read is skipped. The outcome is already the unreadable-file hash, whatever the writer flushes afterwards.

The smallest idea is to leave the loop on a zero count without touching `ok`. On its own that makes the thread spin: `available > hashed` stays true for as long as the shortfall lasts, so the wait never sleeps. Sleeping for a fixed interval and retrying would avoid the spin, but it adds a polling period to a design that otherwise relies on the condition variable. I prefer to remember the highest reported total that has already been tried, in a local variable `followed`, and to wait for `available > followed` instead.

The end test needs the same variable. If it kept comparing `available` with `hashed`, a shortfall would hold `atEnd` false after finish(), and the thread would go round the loop without ever reaching the final read. With `complete && available <= followed`, a report that has not been tried yet is still read first, and the final read follows on the next pass, even if the attempt came up short.

In the example, the new code stops at `hashed` 49152, sets `followed` to 65536 and sleeps. The writer flushes and closes, then calls finish(). Now `complete` is true and 65536 is not above `followed`, so the final read runs, picks up the last 16384 bytes and brings `hashed` to 65536. The digest then covers the whole file.

A file that really is too short must still fail, and the final read alone cannot tell, because it accepts zero bytes as a normal end. So after that read I require `hashed >= target`. If the file stays at 49152 bytes with 65536 reported, the comparison fails and the result is still the unreadable-file hash, as today. A file that holds more than was reported passes, because the final read has no upper bound other than the end of the file.

Once a zero count means the same thing in both places, the two read loops differ only in how far they may go. I fold them into one lambda, `hashUpTo`, which takes that limit; the final read passes the largest `juce::int64`, which needs `<limits>`. The `EINTR` retry stays, and a negative count or a failed digest update still clears `ok`. Keeping two loops would leave two copies of the rule about short reads, and that rule is exactly what is changing.

Two smaller cases are worth checking. If the writer reports 65536 early, flushes, and reports 65536 again, the second report does not wake the hashing, since it is not above `followed`; those bytes are picked up by the next higher report or by the final read, so only the timing differs. If the object is destroyed while the thread sleeps on a shortfall, `stopping` is still part of the wait condition, so the thread returns. Callers that report only what is in the file see no difference: the update download passes a total named `onDisk`, which probably already counts only such bytes, and the existing test reports totals that sometimes lag 7 bytes behind.

A test should report a total above the file's current length, give the thread a moment to try it, append the missing bytes and expect finish() to match a digest computed over the whole content. A second test should leave the file short and expect 64 zeros. A third could follow an early report with a higher one after the flush, to show that hashing resumes at the right offset. The opening comment also has to say what a report that runs ahead means, since it currently describes the thread as sleeping until `available` passes what it has hashed.

@@ -1,8 +1,10 @@
 /*
  * Hashes a file on a background thread while another thread is still writing it. The writer raises
- * `available` through written(); run() sleeps until that passes what it has hashed, then reads the
- * new bytes and feeds them to one running digest. finish() sets `complete` and blocks until run()
- * has read to the end of the file and stored the result. The counters, flags and result that cross
+ * `available` through written(); run() sleeps until that passes the last total it followed, then
+ * feeds the new bytes to one running digest. A report may run ahead of the file, as when the writer
+ * still buffers the last bytes: they are picked up later, and only have to be there by finish().
+ * finish() sets `complete` and blocks until run() has read to the end of the file and stored the
+ * result. The counters, flags and result that cross
  * threads are guarded by `lock`, and one condition variable carries the wake-ups in both
  * directions.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -74,6 +77,29 @@
     constexpr juce::int64 bufferSize = 1 << 20;
     juce::HeapBlock<unsigned char> buffer ((size_t) bufferSize);
     juce::int64 hashed = 0;
+    // The highest reported total already tried. It passes `hashed` when the file was still shorter
+    // than reported; waiting on `hashed` would then spin until the missing bytes arrived.
+    juce::int64 followed = 0;
+
+    // Stops at `limit` or at the end of the file, whichever comes first. Only a failed read or
+    // digest clears `ok`.
+    const auto hashUpTo = [&] (juce::int64 limit)
+    {
+        while (ok && hashed < limit)
+        {
+            const auto count =
+                ::pread (fd, buffer.get(), (size_t) juce::jmin (bufferSize, limit - hashed), (off_t) hashed);
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count == 0)
+                break;
+
+            ok = count > 0 && EVP_DigestUpdate (context.get(), buffer.get(), (size_t) count) == 1;
+            hashed += juce::jmax ((ssize_t) 0, count);
+        }
+    };
 
     for (;;)
     {
@@ -82,37 +108,24 @@
 
         {
             std::unique_lock<std::mutex> guard (lock);
-            changed.wait (guard, [&] { return stopping || complete || available > hashed; });
+            changed.wait (guard, [&] { return stopping || complete || available > followed; });
 
             if (stopping)
                 return;
 
             target = available;
-            // With 65536 reported and 32768 hashed, this stays false even after finish(): the loop
-            // at the bottom catches up first.
-            atEnd = complete && available <= hashed;
+            // With 65536 reported and 32768 followed, this stays false even after finish(): the
+            // read at the bottom catches up first.
+            atEnd = complete && available <= followed;
         }
 
         if (atEnd || ! ok)
         {
             // Whatever the file holds beyond what was reported is hashed too: the result is the
             // file's content, read to its end.
-            while (ok)
-            {
-                const auto count = ::pread (fd, buffer.get(), (size_t) bufferSize, (off_t) hashed);
-
-                if (count < 0 && errno == EINTR)
-                    continue;
-
-                if (count < 0)
-                    ok = false;
-
-                if (count <= 0)
-                    break;
-
-                ok = EVP_DigestUpdate (context.get(), buffer.get(), (size_t) count) == 1;
-                hashed += count;
-            }
+            hashUpTo (std::numeric_limits<juce::int64>::max());
+            // The writer is done, so bytes that were reported and are still missing won't come.
+            ok = ok && hashed >= target;
 
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
@@ -125,18 +138,7 @@
             return;
         }
 
-        while (ok && hashed < target)
-        {
-            const auto count =
-                ::pread (fd, buffer.get(), (size_t) juce::jmin (bufferSize, target - hashed), (off_t) hashed);
-
-            if (count < 0 && errno == EINTR)
-                continue;
-
-            // Zero bytes before the target means the file is shorter than reported, which counts
-            // as a failure here, unlike in the final read above.
-            ok = count > 0 && EVP_DigestUpdate (context.get(), buffer.get(), (size_t) count) == 1;
-            hashed += juce::jmax ((ssize_t) 0, count);
-        }
+        hashUpTo (target);
+        followed = target;
     }
 }
